Updating or replacing an image in place gets slow when the document shows many copies of it, because the widget waits for the display server again after each visible copy it repaints. The whole repaint should cost one wait at most, and none when nothing in view was repainted. The new picture must still be on screen when the call returns.

When an update is done in place, `update` repaints the image's own element and then follows the `child` chain to repaint each copy where it stands. The `repaint` lambda does all of the work for one element: it checks that the element is in view and that the work area has a window, clears the rectangle, calls `_PagrixPaint` and then calls `gdk_flush`. On X11 `gdk_flush` is a full round trip, since it sends the queued requests and waits until the server has processed them. A page that uses one small picture as a bullet on every line therefore pays one round trip per visible bullet, and on a remote display that wait probably outweighs the drawing itself.

The waits between elements achieve nothing. The clear and paint requests reach the server in the order they are issued, so the final picture does not depend on a flush between one copy and the next. Only the last wait matters, because it puts the finished picture on screen before the call returns. I don't want to drop the flush altogether, since an application may count on that. An unconditional flush after the loop would also be wrong, because it adds a round trip in cases that have none today, such as an image scrolled out of view. So `repaint` reports whether it drew anything, and `update` flushes once at the end if any call did.

Take an image in view with three copies, also in view. The present code calls `gdk_flush` four times, and the new code calls it once, after the fourth element is painted. If the image itself is scrolled away but two copies are in view, two flushes become one. If neither the image nor any copy is in view, or the work area has no window, the count is zero both before and after.

The visibility and window checks are still made for each element, and the clear and paint calls keep their arguments and order. The tests of the copy loop come before the call to `repaint`, so a copy that fails them is still not drawn. The returned status is unaffected. A useful test replaces an image that has several visible copies and checks the pixels of each one as soon as the call returns; if flushes can be counted, it should also expect exactly one there and none for a document scrolled past them all.

@@ -38,21 +38,24 @@
   int status = _PagrixReplaceOrUpdateImage(html, info, new_info, &el);
   if (status != PAGRIX_IMAGE_STATUS_DONE || PagrixDestroyed(html)) return status;
   if (el) {
+    // Draws an element again when it is in view; whether it was drawn.
     auto repaint = [html](PagrixObjectElement *at) {
       int x, y;
-      if (visible(html, at, &x, &y) && html->work_area && html->work_area->window) {
-        gdk_window_clear_area(html->work_area->window, x, y, at->width, at->height);
-        _PagrixPaint(html, at, at->next);
-        gdk_flush();
-      }
+      if (!html->work_area || !html->work_area->window || !visible(html, at, &x, &y)) return false;
+      gdk_window_clear_area(html->work_area->window, x, y, at->width, at->height);
+      _PagrixPaint(html, at, at->next);
+      return true;
     };
-    repaint(el);
+    bool drawn = repaint(el);
     // The copies of the image show the same new picture, each where it is.
     PagrixWidgetImage *image = el->n_words > 0 ? el->words[0].image : nullptr;
     for (PagrixWidgetImage *copy = image ? image->child : nullptr; copy; copy = copy->child) {
       PagrixObjectElement *at = copy->owner;
-      if (at && at != el && at->n_words > 0 && at->words[0].image == copy) repaint(at);
-    }
+      if (at && at != el && at->n_words > 0 && at->words[0].image == copy && repaint(at))
+        drawn = true;
+    }
+    // A flush waits for the server: one does for the image and its copies.
+    if (drawn) gdk_flush();
   } else if (!had_body && html->body_image) {
     _PagrixClearArea(html, 0, 0, widget->allocation.width, widget->allocation.height);
     if (replace) {
